When watch() flushes the pending turn, a receiver of delivered() can cause the old plug-in to emit more before its connections are dropped. Those chunks and starts currently stay behind and go out after the switch, possibly in one turn with output of the new plug-in. They should be delivered before watch() listens to the new plug-in, because a host judges them by the old plan.

In watch(), deliver() runs once, then the connections to m_plugin and m_controller are dropped, and then the new plug-in is stored. The comment says that this flushes what belongs to the old plug-in, but that holds only if nothing is collected while delivered() is being handled. During that call the old connections still exist. A receiver that makes the old plug-in emit, or that runs an event loop of its own while waiting for something, can therefore put new items into m_turn after deliver() has taken the old ones out. Nothing between that point and the new connections looks at m_turn again.

This matters to the caller. StageDesk calls watch() first when the plan changes, because the frames until then had the old plan. A leftover chunk is delivered by the queued deliver() after watch() has returned, when the desk has probably taken the new plan over. Suppose chunk "a" is pending and its receiver makes the old controller emit "b". At present "a" goes out inside watch() and "b" stays in m_turn. If the new controller then emits "c" before control returns to the event loop, "b" and "c" leave together in one turn. With the change, "a" and then "b" go out inside watch(), and "c" goes out alone later.

I repeat the flush and the disconnecting until m_turn is empty after the disconnecting. Dropping the connections first and flushing once would be shorter, but it would lose "b", which reaches the host today. Connecting to the new plug-in before the flush would be worse, because a receiver with its own event loop could then get new frames while the old plan is still in force. In the ordinary case, where no receiver sets anything off, the body runs once and does the same as now.

The disconnecting belongs inside the loop for a second reason: a receiver may call watch() itself. Such a nested call makes connections of its own, and disconnecting after every deliver() removes them again, so the outer call still decides which plug-in is listened to, as it does today. After the first pass the old plug-in is no longer connected, so it cannot add anything during the second one. Only a receiver that keeps calling watch() and making that plug-in emit could prolong the loop, and I accept that. A deliver() that is still queued after the flush should be harmless, since it probably emits nothing for an empty turn.

The description at the top of the file has to mention the repetition, because it now presents the flush as a single step. A test should connect a receiver that emits a second chunk from the old controller on the first delivery, and then call watch() with another plug-in. It should expect two deliveries by the time watch() returns, in the order of the chunks. A chunk from the new controller should then arrive in a turn of its own. The same test with watch(nullptr) should also give both deliveries before the return.

@@ -2,8 +2,10 @@
  * Connects to a plug-in by signal names at run time and gathers what it emits during one turn of
  * the event loop into a PluginTurn. The first collect() of a turn queues deliver(), so chunks and
  * starts that arrive together, in either order, leave in one delivered signal. watch() flushes the
- * pending turn and drops the old connections before connecting to the new plug-in and its
- * controller child. m_starts counts started signals since the last stop, for restarts().
+ * pending turn and drops the old connections, and does so again when a receiver of that turn has
+ * set off more, before connecting to the new plug-in and its controller child. That way no turn
+ * holds items of two plug-ins. m_starts counts started signals since the last stop, for
+ * restarts().
  */
 #include "demo/desk/PluginFrames.h"
 
@@ -42,12 +44,18 @@
 
 void PluginFrames::watch(QObject *plugin)
 {
-    // Flushes what belongs to the old plug-in before its connections go.
-    deliver();
-    for (QObject *const object : {m_plugin.data(), m_controller.data()}) {
-        if (object)
-            disconnect(object, nullptr, this, nullptr);
-    }
+    // Flushes what belongs to the old plug-in before the new one is listened to. While a receiver
+    // handles the turn, the old plug-in is still connected and may emit more: the receiver may set
+    // it off, or run an event loop of its own. What was collected then goes out in another round,
+    // in which the old plug-in is not heard any more.
+    do {
+        deliver();
+        // In each round, since a receiver may have called watch() and so made new connections.
+        for (QObject *const object : {m_plugin.data(), m_controller.data()}) {
+            if (object)
+                disconnect(object, nullptr, this, nullptr);
+        }
+    } while (!m_turn.isEmpty());
     m_plugin = plugin;
     m_controller = findController(plugin);
     m_starts = 0;
